The kill sweep in the first-start test stops at the step count of one unkilled run, although its own comment says that background work may sync more or less often from one run to the next. When later runs take more steps, the sweep ends without ever reaching their last syncs and renames. Also, a child that exits with gtest's own status 0 or 1 can pass for one that finished early. The sweep should go on until a run has ended by itself, refuse those two statuses, and check that a completed first start leaves nothing to import again.

The test learns how many syncs and renames a first start takes by running the child once without a kill, and stores the exit status in `total`. It then kills a fresh child at each step from 1 to `total`. The comment inside the loop admits that the library's background work may sync more or less often from one run to the next. The loop handles only one half of that: a shorter run is accepted through `endedSooner`, while a longer run is never followed past `total`.

Suppose the first run takes 40 steps and the later ones take 42. Under the present bound the last child is killed at step 40, so steps 41 and 42 are never tried, and the test passes without saying so. If the sweep instead continues until a run ends by itself, the children at 41 and 42 are killed too. The child told to die at step 43 ends whole with status 42, and the loop stops there.

The second weakness is how an exit status is read. `endedSooner` accepts any normal exit whose status is below `killAtStep`. But gtest itself exits with 0 when the test is skipped or nothing fails, and with 1 when a test fails, for instance on an exception it catches. A child that goes wrong in that way at `killAtStep` 5 returns 1. Since 1 is less than 5, the present lines take it for a run that finished early. The first run has a similar hole: `ASSERT_GT(total, 0)` lets status 1 through, and the sweep would then consist of a single kill.

This matters more once the end of the loop depends on recognising a whole run, so I want one place that turns a wait status into a step count. `stepsOfWholeRun` gives the count only for a normal exit between `kLeastSteps`, which is 2, and one below `kMostSteps`, which is 250. Status 1 then yields nothing, and the assertion in the loop fails with the wait status. A real first start with three photos should be far above two steps, because the library's durable write alone syncs a file, renames it and syncs its folder. The lower bound therefore costs nothing in practice.

I considered running the unkilled child several times and taking the largest count, but that is still a sample, and a later run could exceed it. Adding a fixed margin to `total` has the same flaw and would spend children on steps that no run reaches. Letting the sweep observe its own end needs no guess. I keep `killAtStep <= total` in the condition as well, because one short run in the middle must not cut off the kills that are tried today.

The loop needs a ceiling, since a child that always takes more steps would otherwise keep it going. `kMostSteps` already marks the limit of what an exit status can report, so the sweep asserts that `killAtStep` does not exceed it. The comparison has to allow equality: a first run of 249 steps is still valid, and a run of that length ends by itself only when its kill is set at 250. The trace text also changes, because "step 41 of 40" would read as nonsense. It now gives the first run's count separately.

A useful consequence is that the sweep always includes at least one child that ended whole. For that case the test can say more than that the library holds `kPhotos` items. The import skips files whose content the library already holds, so the next import must bring in nothing. I expect `imported->imported` to be 0 there. For killed children the existing checks stay as they are, since the number of photos already stored depends on where the kill fell.

The checks on the consistency of the folder, on the library opening read-write, on failed files and on the final count apply unchanged to the additional steps. The usual cost is one more child process, plus one for each step by which later runs exceed the first. The only new header is `<optional>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/core/LibraryImport.h"
@@ -28,6 +29,16 @@
 constexpr const char* kKillAtVariable = "PIXQUA_TEST_FIRST_START_KILL_AT";
 constexpr int kPhotos = 3;
 constexpr int kMostSteps = 250;  // an exit status: the child's step count when not killed
+constexpr int kLeastSteps = 2;   // the statuses below are gtest's own (0: passed or skipped, 1: failed)
+
+// The steps taken by a child that ended its import whole, from its wait status; none for one that was
+// killed, failed, or took more steps than counted.
+std::optional<int> stepsOfWholeRun(int status) {
+    if (!WIFEXITED(status)) return std::nullopt;
+    const int taken = WEXITSTATUS(status);
+    if (taken < kLeastSteps || taken >= kMostSteps) return std::nullopt;
+    return taken;
+}
 
 // In the child only: the steps taken so far, and the one it is killed at (0: none).
 std::atomic<bool> counting{false};
@@ -100,20 +111,25 @@
     {
         testsupport::ScopedHome home;
         const int status = runChild(card.path(), 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        total = WEXITSTATUS(status);
-        ASSERT_GT(total, 0);
-        ASSERT_LT(total, kMostSteps) << "the first start failed, or took more steps than counted";
+        const auto taken = stepsOfWholeRun(status);
+        ASSERT_TRUE(taken) << "the first start failed, or took more steps than counted: wait status "
+                           << status;
+        total = *taken;
     }
-    for (int killAtStep = 1; killAtStep <= total; ++killAtStep) {
-        SCOPED_TRACE("killed at step " + std::to_string(killAtStep) + " of " + std::to_string(total));
+    // The library's background work (names files, capture facts) may sync more or less often from one
+    // run to the next: a run that takes fewer steps ends whole before its kill, and the kills go on
+    // past the first run's count until a run does.
+    bool endedWhole = false;
+    for (int killAtStep = 1; killAtStep <= total || !endedWhole; ++killAtStep) {
+        SCOPED_TRACE("killed at step " + std::to_string(killAtStep) + " (the first run took " +
+                     std::to_string(total) + ")");
+        ASSERT_LE(killAtStep, kMostSteps) << "the runs take more steps than counted";
         testsupport::ScopedHome home;
         const int status = runChild(card.path(), killAtStep);
-        // The library's background work (names files, capture facts) may sync more or less often from
-        // one run to the next: a run that took fewer steps ended whole before this one.
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        const bool endedSooner = WIFEXITED(status) && WEXITSTATUS(status) < killAtStep;
-        ASSERT_TRUE(killed || endedSooner) << "wait status " << status;
+        const auto taken = stepsOfWholeRun(status);
+        endedWhole = taken && *taken < killAtStep;
+        ASSERT_TRUE(killed || endedWhole) << "wait status " << status;
         const std::string folder = base::Paths::libraryFolder();
         photostest::expectConsistent(folder, 0, killAtStep);
         auto opened = photos::PhotoLibrary::open(folder);
@@ -122,6 +138,9 @@
         auto imported = LibraryImport::importFolder(**opened, card.path().string());
         ASSERT_TRUE(imported) << imported.error().localizedDescription;
         EXPECT_EQ(imported->failed, 0u);
+        if (endedWhole) {
+            EXPECT_EQ(imported->imported, 0u) << "the first start had brought in every photo already";
+        }
         EXPECT_EQ((*opened)->fetchAssets().count(), std::size_t(kPhotos));
     }
 }
